The typed field classes decide one by one how a raw value becomes the value they hold. Ten `Value` methods and six numeric, date and boolean accessors each repeat the same null check, and except in `TBCDField` a value that already has the right variant type is still unpacked and rebuilt, so `TStringField` and `TMemoField` copy their text each time. State these rules once, and return a value that already has the field's type as it is. Values, variant types, null results and conversion errors must stay the same for callers.

Several typed field classes override `Value` to turn what `RawValue` returns into the kind of variant that the class holds. `TIntegerField` builds a variant from `AsInteger`, `TFloatField` from `AsDouble`, `TDateTimeField` goes through `Variant::FromDate`, and so on. There are ten such overrides, and all of them begin by reading the raw value and handing null on unconverted. The null rule is therefore written ten times, with a comment in `TStringField` asking the reader to apply it to the methods further down.

The accessors in `TField` have the same problem in another form. `AsInteger`, `AsLargeInt`, `AsFloat`, `AsCurrency`, `AsDateTime` and `AsBoolean` each call `Value`, test for null, return a zero of their own type, and otherwise call the matching `Variant` method. The only things that differ are the result type and the conversion. Again a comment on the first one has to explain the rest.

Repetition alone would be a weak reason to touch this, but it has let the classes drift apart. `TBCDField` checks whether the raw value is already `varCurrency` and returns it untouched. None of the other nine overrides has such a test. They convert a value to the type it already has, and then wrap the result in a new variant of that same type.

The cost shows most clearly with text. Suppose the raw value of a `TStringField` is a `varString` holding "abc". The present method calls `AsString`, which produces a separate string, and then builds a fresh `varString` around it. The caller receives exactly what `RawValue` had already supplied. For three characters this hardly matters, but `TMemoField` does the same thing, and a memo can be long. With the new rule the type matches and the raw variant itself is returned, still a `varString` with "abc", and no text is copied by the override.

I want each field class to state only which variant type it holds, and to keep the rest in two file-local functions. `HeldAs` takes the raw value and a `TVarType`, returns the value unchanged when it is null or already of that type, and otherwise passes it to `ConvertRaw`. `ConvertRaw` is a switch from variant type to conversion. An override then shrinks to one line, such as `HeldAs(RawValue(), varInteger)`, and the question of how a type is reached has one answer in one place.

`Variant::AsType` looks like a ready-made substitute for that switch, and I considered it. The trouble is `TBCDField`, which deliberately goes through `AsDecimal` and `TCurrency::FromDecimal` so that decimal digits are not disturbed before the rounding to four places. Whether `AsType(varCurrency)` takes the same route would have to be checked, and the same question arises for the exceptions of the other types. Keeping the exact calls that the overrides make today avoids that doubt. I use `AsType` only in the default branch, which none of the ten overrides reaches.

Repeating the type test in nine more overrides would also remove the needless rebuilding. It would make the repetition worse, though, because each method would then carry a null check, a type check and a conversion. A template that takes a lambda per class is another option, but it would leave the conversions scattered over the classes, and reading them side by side is much of the benefit here.

For the accessors a small template is the natural fit. `ReadOrZero` takes a variant and a pointer to a const member function of `Variant`, deduces the result type from that pointer, and returns a value-initialised result for null. That gives 0 for the integers, 0.0 for `AsFloat`, `TCurrency()` for `AsCurrency` and false for `AsBoolean`. For `AsDateTime` it gives 0.0 provided `TDateTime` is a plain floating-point type, which it probably is, since `Variant` offers `FromDate` instead of a second constructor. A null field read through `AsFloat` gives 0.0 under the present code and under the new code, and the program's tests do compare that accessor with 0.0.

The accessors must keep calling the virtual `Value` and not `RawValue`. A `TBCDField` whose raw value is the decimal 2.34565 holds 2.3456 after rounding half to even, and `AsFloat` has to start from that rounded currency. Both versions do so. The raw type is `varDecimal`, not `varCurrency`, so the early return does not apply and the value goes through `FromDecimal` as before.

The type comparison has to be exact. A `TWideStringField` that receives a `varString` must still produce a `varOleStr`, because callers can see the difference through `VarType`. Since `varString` and `varOleStr` are different codes, `HeldAs` converts in that case. In the same way a `varInt64` holding 5 in a `TIntegerField` still becomes a `varInteger` holding 5. Arrays carry the `varArray` flag in `VarType`, so they match none of the requested types and reach the same conversion as today.

An empty variant is not null, and that distinction has to survive. The present overrides test only `IsNull`, so an empty raw value goes on to the conversion, and by the rules of `Variant` it becomes 0, "" or False. `HeldAs` also tests only `IsNull`, and `varEmpty` is not the type of any field class, so the result is the same. Conversion failures keep their origin too, because the failing call is still the same `Variant` method with the same argument.

Returning the raw variant means that its text may now be shared with whatever the dataset holds. That is already the case for any class that uses the plain `TField::Value`, which returns `RawValue` directly. It does affect how much is gained in `AsString`: `VarToStr` can move text out of a temporary only when nothing else shares it, so a shared string is copied there once. The saving is therefore certain for callers of `Value`, while `AsString` should need about as much copying as before.

`HeldAs` takes its argument by value on purpose. The overrides pass the temporary from `RawValue`, and returning the parameter moves it, so the pass-through path adds no copy of its own. Both functions and the template go into an anonymous namespace, so the header and the class declarations stay as they are. The comments that explain the null rule and the rounding move to the functions that now carry them.

Tests should pin down three things for each typed class: null stays null, a raw value of the held type comes back equal and with the same `VarType`, and a raw value of another type comes back converted. The pairs most worth covering are `varString` into `TWideStringField`, a decimal tie such as 2.34565 into `TBCDField`, and text that is not a number into `TIntegerField`, which must still raise. For the accessors, one null field read through all six is enough to fix the zero results.

@@ -6,6 +6,59 @@
 #include "platform/base/Exceptions.h"
 #include "platform/data/DataSet.h"
 #include "platform/data/DataText.h"
+
+// --- how fields convert values ----------------------------------------------------
+
+namespace {
+
+// Builds a variant of the given type from a raw value of another type. The field classes only name
+// the type they hold; how that type is reached is decided here. Text that does not suit the type
+// raises the error of the Variant conversion.
+Variant ConvertRaw(const Variant& Raw, TVarType Type) {
+  switch (Type) {
+    case varString:
+      return Variant(Raw.AsString());
+    case varOleStr:
+      // Differs from varString only in the kind of Variant built.
+      return Variant::FromOleStr(Raw.AsString());
+    case varInteger:
+      return Variant(Raw.AsInteger());
+    case varInt64:
+      return Variant(Raw.AsInt64());
+    case varDouble:
+      return Variant(Raw.AsDouble());
+    case varCurrency:
+      // Goes through decimal, not double, so that decimal digits are not disturbed before the
+      // rounding to 4 places, half to even.
+      return Variant(TCurrency::FromDecimal(Raw.AsDecimal()));
+    case varDecimal:
+      return Variant(Raw.AsDecimal());
+    case varBoolean:
+      return Variant(Raw.AsBoolean());
+    case varDate:
+      return Variant::FromDate(Raw.AsDateTime());
+    default:
+      // No field class holds another type so far; one that does gets the general conversion.
+      return Raw.AsType(Type);
+  }
+}
+
+// The value as a field class holds it. Null is handed on unconverted, so that "no value" does not
+// turn into an empty text or a zero. A value that already has the type is handed on too, which
+// spares long texts a copy. Empty is not null and is converted like any other value.
+Variant HeldAs(Variant Raw, TVarType Type) {
+  if (Raw.IsNull() || Raw.VarType() == Type) return Raw;
+  return ConvertRaw(Raw, Type);
+}
+
+// Reads a held value through one of Variant's conversions, which raise on null; here null gives
+// the zero of the result type instead.
+template <class T>
+T ReadOrZero(const Variant& Held, T (Variant::*Read)() const) {
+  return Held.IsNull() ? T() : (Held.*Read)();
+}
+
+}  // namespace
 
 // --- TFieldDefs -------------------------------------------------------------------
 
@@ -140,115 +193,61 @@
 
 std::string TField::AsString() const { return VarToStr(Value()); }
 
-int TField::AsInteger() const {
-  Variant v = Value();
-  // Null reads as 0, as it does in the numeric, date and boolean accessors below; only IsNull
-  // tells a stored zero from no value.
-  return v.IsNull() ? 0 : v.AsInteger();
-}
-
-std::int64_t TField::AsLargeInt() const {
-  Variant v = Value();
-  return v.IsNull() ? 0 : v.AsInt64();
-}
-
-double TField::AsFloat() const {
-  Variant v = Value();
-  return v.IsNull() ? 0.0 : v.AsDouble();
-}
-
-TCurrency TField::AsCurrency() const {
-  Variant v = Value();
-  return v.IsNull() ? TCurrency() : v.AsCurrency();
-}
-
-TDateTime TField::AsDateTime() const {
-  Variant v = Value();
-  // Null becomes 0.0, which is also a real date, 1899-12-30 at midnight; test IsNull where the
-  // difference matters.
-  return v.IsNull() ? 0.0 : v.AsDateTime();
-}
-
-bool TField::AsBoolean() const {
-  Variant v = Value();
-  return v.IsNull() ? false : v.AsBoolean();
-}
+// The accessors below start from Value(), so they see what the field class holds, a BCD field's
+// rounded currency for example. Null reads as zero or False; only IsNull tells a stored zero from
+// no value.
+int TField::AsInteger() const { return ReadOrZero(Value(), &Variant::AsInteger); }
+std::int64_t TField::AsLargeInt() const { return ReadOrZero(Value(), &Variant::AsInt64); }
+double TField::AsFloat() const { return ReadOrZero(Value(), &Variant::AsDouble); }
+TCurrency TField::AsCurrency() const { return ReadOrZero(Value(), &Variant::AsCurrency); }
+// Null becomes 0.0, which is also a real date, 1899-12-30 at midnight; test IsNull where the
+// difference matters.
+TDateTime TField::AsDateTime() const { return ReadOrZero(Value(), &Variant::AsDateTime); }
+bool TField::AsBoolean() const { return ReadOrZero(Value(), &Variant::AsBoolean); }
 
 std::string TField::DisplayText() const { return AsString(); }
 
 // --- field classes ------------------------------------------------------------------
 
 KV_IMPLEMENT_CLASS(TStringField) {}
-Variant TStringField::Value() const {
-  Variant v = RawValue();
-  // Null is handed on unconverted, here and in the Value methods below, so that "no value" does
-  // not turn into an empty text or a zero.
-  return v.IsNull() ? v : Variant(v.AsString());
-}
+// Here and in the Value methods below the class names the variant type it holds; HeldAs does the
+// rest, null included.
+Variant TStringField::Value() const { return HeldAs(RawValue(), varString); }
 
 KV_IMPLEMENT_CLASS(TWideStringField) {}
-Variant TWideStringField::Value() const {
-  Variant v = RawValue();
-  // Differs from TStringField only in the kind of Variant built: the text is wrapped by
-  // FromOleStr.
-  return v.IsNull() ? v : Variant::FromOleStr(v.AsString());
-}
+Variant TWideStringField::Value() const { return HeldAs(RawValue(), varOleStr); }
 
 KV_IMPLEMENT_CLASS(TGuidField) {}
 KV_IMPLEMENT_CLASS(TNumericField) {}
 
 KV_IMPLEMENT_CLASS(TIntegerField) {}
-Variant TIntegerField::Value() const {
-  Variant v = RawValue();
-  return v.IsNull() ? v : Variant(v.AsInteger());
-}
+Variant TIntegerField::Value() const { return HeldAs(RawValue(), varInteger); }
 
 KV_IMPLEMENT_CLASS(TSmallintField) {}
 KV_IMPLEMENT_CLASS(TWordField) {}
 KV_IMPLEMENT_CLASS(TAutoIncField) {}
 
 KV_IMPLEMENT_CLASS(TLargeintField) {}
-Variant TLargeintField::Value() const {
-  Variant v = RawValue();
-  return v.IsNull() ? v : Variant(v.AsInt64());
-}
+Variant TLargeintField::Value() const { return HeldAs(RawValue(), varInt64); }
 
 KV_IMPLEMENT_CLASS(TFloatField) {}
-Variant TFloatField::Value() const {
-  Variant v = RawValue();
-  return v.IsNull() ? v : Variant(v.AsDouble());
-}
+Variant TFloatField::Value() const { return HeldAs(RawValue(), varDouble); }
 
 KV_IMPLEMENT_CLASS(TCurrencyField) {}
 
 KV_IMPLEMENT_CLASS(TBCDField) {}
-Variant TBCDField::Value() const {
-  Variant v = RawValue();
-  if (v.IsNull()) return v;
-  // A value that is already currency needs no trip through decimal. Others go through decimal, not
-  // double, so that decimal digits are not disturbed before the rounding.
-  if (v.VarType() == varCurrency) return v;
-  return Variant(TCurrency::FromDecimal(v.AsDecimal()));  // 4 places, half to even
-}
+// Currency, so at most 4 decimal places; ConvertRaw does the rounding.
+Variant TBCDField::Value() const { return HeldAs(RawValue(), varCurrency); }
 
 KV_IMPLEMENT_CLASS(TFMTBCDField) {}
-Variant TFMTBCDField::Value() const {
-  Variant v = RawValue();
-  // Kept as a decimal, without the cut to four places that TBCDField makes.
-  return v.IsNull() ? v : Variant(v.AsDecimal());
-}
+// Kept as a decimal, without the cut to four places that TBCDField makes.
+Variant TFMTBCDField::Value() const { return HeldAs(RawValue(), varDecimal); }
 
 KV_IMPLEMENT_CLASS(TBooleanField) {}
-Variant TBooleanField::Value() const {
-  Variant v = RawValue();
-  return v.IsNull() ? v : Variant(v.AsBoolean());
-}
+Variant TBooleanField::Value() const { return HeldAs(RawValue(), varBoolean); }
 
 KV_IMPLEMENT_CLASS(TDateTimeField) {}
-Variant TDateTimeField::Value() const {
-  Variant v = RawValue();
-  return v.IsNull() ? v : Variant::FromDate(v.AsDateTime());
-}
+Variant TDateTimeField::Value() const { return HeldAs(RawValue(), varDate); }
 std::string TDateTimeField::AsString() const {
   Variant v = RawValue();
   // Starts from the raw value, not the date Variant of Value(), and gives an empty text for null
@@ -293,10 +292,7 @@
 std::string TBlobField::DisplayText() const { return IsNull() ? "(blob)" : "(BLOB)"; }
 
 KV_IMPLEMENT_CLASS(TMemoField) {}
-Variant TMemoField::Value() const {
-  Variant v = RawValue();
-  return v.IsNull() ? v : Variant(v.AsString());
-}
+Variant TMemoField::Value() const { return HeldAs(RawValue(), varString); }
 std::string TMemoField::AsString() const { return VarToStr(RawValue()); }
 // Unlike TBlobField this tests the text, so an empty memo shows "(memo)" just as a null one does.
 // The full text is fetched for the test.
